The test for refused input checks "nothing written" by looking for the default output folder. When a case redirects the output elsewhere, that check passes whatever Publish leaves behind. A refusal should fail the test if it creates, alters or removes a file or folder anywhere in the case's temporary folder.

After a refusal, the test asserts that temp / "out" does not exist. That is the right place to look only while options.sOutputDir keeps the value given by Options(in, temp / "out", kMethodDeflate). The comment above c.fnSetUp says that a case may redirect a folder, and for a case that redirects the output the assertion looks at a path that Publish has no reason to touch. The check then passes without testing anything. Those cases matter, because Publish requires an output that is missing or empty, and a refused folder may already hold someone's files.

Checking options.sOutputDir instead of temp / "out" would not work, since a redirected output can exist before the call and so its existence proves nothing. I therefore take a snapshot of the whole temporary folder with ReadTree once c.fnSetUp has run, and compare it with a second one after the refusal. The snapshot has to come after the setup because the setup itself may write files. The existing fs::exists assertion stays, as it names the most common failure directly.

ReadTree has a gap of its own here: it enters regular files and leaves folders out, so a stray empty folder would go unnoticed. I enter each folder under its relative path with a "/" at the end and empty content, which keeps it distinct from a file. Suppose a case sets the output to in/sub, and Publish creates in/sub/objects before it throws. Under the present lines temp / "out" is still missing and the case passes. With the new lines the second map has the extra key "in/sub/objects/", so the maps differ and the case fails. If a.txt with content "a" were overwritten, the value under "in/a.txt" would differ in the same way.

A link to a folder is entered as a folder but not descended into, because recursive_directory_iterator does not follow such links by default. A named pipe is neither a regular file nor a folder, so it is not opened and the read cannot block. Any other comparison built on ReadTree becomes stricter about folders on both sides alike, which should suit two outputs of the same input. I compare with EXPECT_TRUE on == so that a failure does not print file contents.

@@ -98,12 +98,15 @@
   return list;
 }
 
-// Keys are relative to root, so trees in different places can compare equal. Folders are not
-// entered in the map, so an empty one makes no difference.
+// Keys are relative to root, so trees in different places can compare equal. A folder is entered
+// with a "/" after its path and no content, so an empty one makes a difference too.
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = ReadFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string sRelative = entry.path().lexically_relative(root).string();
+    if (entry.is_regular_file()) files[sRelative] = ReadFile(entry.path());
+    if (entry.is_directory()) files.emplace(sRelative + "/", "");
+  }
   return files;
 }
 
@@ -364,6 +367,8 @@
     // Called after the options are built, because a case may replace the patterns or redirect a
     // folder.
     c.fnSetUp(in, options);
+    // Taken after the set-up, which writes files of its own.
+    const auto before = ReadTree(temp);
     try {
       Publish(options);
       ADD_FAILURE() << "published";
@@ -373,6 +378,9 @@
       EXPECT_EQ(std::string(error.szDetail), c.sDetail.empty() ? "" : (temp / c.sDetail).string());
     }
     EXPECT_FALSE(fs::exists(temp / "out")) << "nothing written";
+    // A case may send the output elsewhere, even into the input, so the whole temporary folder
+    // must be as it was. A plain comparison keeps a failure short.
+    EXPECT_TRUE(ReadTree(temp) == before) << "the temporary folder changed";
   }
 }
 
